The tests of template_from_view leave gaps. It promises to drop connections whose relationship or ends are missing from the view, but no TemplateFromView test damages a view to check this. The builtin templates also need their relationships checked after being read back: kind with its carried value, source and target. Both matter because a wrong index or access direction would silently spoil a user's saved template.

The header comment says that two tests go from a view back to a template: one applies the result again, and TakesOnlyDrawnRelationships covers a relationship that exists in the model without a connection. The opposite damage is a connection that is still in the view while its relationship record or one of its end nodes is gone. The contract of template_from_view says such connections are left out. That deserves a test, because TemplateRelationship stores its ends as positions in the elements, and a missing node shifts those positions.

For the damaged view I build a chain of four Grouping elements a, b, c and d, joined by three aggregations, rather than start from a builtin. With a builtin, the number of surviving connections would depend on which elements its relationships happen to join. I erase the node of a and use remove_relationship_record on the relationship from c to d. That function touches only the model's list, so the view keeps its connection, which is exactly the state I want.

The values are easy to follow. In the chain, the relationship from b to c has source 1 and target 2. After the node of a is erased, the view holds b, c and d, so the template must have 3 elements and exactly 1 relationship, with source 0 and target 1. An implementation that kept the dangling connections would give 3 relationships, and one that kept the old positions would give 1 and 2. The existing check of 3 relationships for an intact view distinguishes neither mistake. Erasing the first node rather than the last is deliberate, since losing d would leave the remaining positions unchanged. Lookups by element should survive the erase, because IdIndex checks each cached position against the record and falls back on a scan.

For the builtins I add a second TEST_P to the BuiltinTemplates suite, so every existing row runs through it without a new table. It applies the builtin, calls template_from_view and compares each relationship with the one behind the connection at the same position. Kind is compared with ==, which includes the AccessKind and the directed flag. A write access that came back as a plain access would therefore fail, whereas same_kind would let it pass. The ends are resolved through view.nodes, so swapped or shifted indices fail too. I use at() for this, so that an index beyond the nodes throws inside the test instead of reading past the vector.

The sizes are asserted before the loop, because the loop relies on positions matching. That the template keeps the order of nodes and connections is probably certain enough, since the test that applies a template again already matches both by position. The header comment has to change as well: "The last two" is no longer true once a builtin test and a third TemplateFromView test use the function. No new include is needed, because relationship_operations.hpp already declares remove_relationship_record.

@@ -3,8 +3,8 @@
  * tests give a builtin or hand-built template to apply_template with a new document, then read the
  * outcome through the returned view index: nodes, connections, containment and the count of
  * refused relationships. Other tests pin the list functions, that is their order, fresh copies and
- * removal by name. The last two go the other way with template_from_view, one of them applying the
- * result once more to compare both views node by node.
+ * removal by name. The TemplateFromView tests and one of the builtin tests go the other way with
+ * template_from_view, one of them applying the result once more to compare both views node by node.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,24 @@
   }
 }
 
+TEST_P(BuiltinTemplates, TemplateFromTheAppliedViewKeepsKindsAndEnds) {
+  const BuiltinCase c = GetParam();
+  Document doc = new_document();
+  const std::size_t v = apply_template(builtin_named(builtin_templates(), c.name), doc, "v").view;
+  const Diagram& view = doc.diagrams[v];
+  const Template made = template_from_view(doc, view, "t", "");
+  ASSERT_EQ(made.elements.size(), c.elements);
+  ASSERT_EQ(made.relationships.size(), c.relationships);
+  for (std::size_t i = 0; i < made.relationships.size(); ++i) {
+    const Relationship* r = find_relationship(doc.model, view.connections[i].relationship);
+    ASSERT_NE(r, nullptr);
+    // Compares the carried value too, so a lost access direction fails here.
+    EXPECT_EQ(made.relationships[i].kind, r->kind);
+    EXPECT_EQ(view.nodes.at(made.relationships[i].source).element, r->source);
+    EXPECT_EQ(view.nodes.at(made.relationships[i].target).element, r->target);
+  }
+}
+
 // One row for each builtin, in the order elements, relationships, nested nodes. A change to a
 // builtin's content needs its row changed too.
 INSTANTIATE_TEST_SUITE_P(
@@ -285,5 +303,27 @@
   EXPECT_EQ(made.relationships.size(), 3u);
 }
 
+TEST(TemplateFromView, LeavesOutConnectionsThatLostTheirRelationshipOrAnEnd) {
+  Template t = new_template("keten", "");
+  for (const char* name : {"a", "b", "c", "d"})
+    t.elements.push_back({ElementType::Grouping, name, {{0, 0}, {100, 100}}, std::nullopt});
+  // A chain: a to b, b to c, c to d.
+  for (std::size_t i = 0; i < 3; ++i)
+    t.relationships.push_back(
+        {RelationshipType::of(RelationshipKind::Aggregation), i, i + 1, false, Routing::Straight, {}});
+  Document doc = new_document();
+  Diagram& view = doc.diagrams[apply_template(t, doc, "v").view];
+  ASSERT_EQ(view.connections.size(), 3u);
+  // The first connection loses the node of a, the last one its record in the model.
+  view.nodes.erase(view.nodes.begin());
+  remove_relationship_record(doc.model, view.connections[2].relationship);
+  Template made = template_from_view(doc, view, "m", "");
+  EXPECT_EQ(made.elements.size(), 3u);
+  ASSERT_EQ(made.relationships.size(), 1u);
+  // Without a, the elements b and c move up to the positions 0 and 1.
+  EXPECT_EQ(made.relationships[0].source, 0u);
+  EXPECT_EQ(made.relationships[0].target, 1u);
+}
+
 }  // namespace
 }  // namespace vel
